Destroying a SpriteDecoder while a worker is decoding waits for that whole decode, although its result is then thrown away. With a large sprite the worker still converts the raster, scans it for transparency and builds every smaller level, and closing the window is held up for all of it.

On shutdown, a decode under way should finish only the step it is in, skip the remaining steps and free whatever surfaces it has made. Decodes that are not interrupted by shutdown, including direct calls to SpriteDecoder::Decode, must give the same results as today.

The destructor sets stop_ and clears queue_ under the mutex, so jobs that no worker has taken yet cost nothing at shutdown. A job that a worker has already taken is different. The comment in the destructor says it plainly: a decode under way is waited for. Work calls Decode with the mutex released and looks at stop_ again only when Decode returns, and at that point it frees the result and leaves.

That makes all the work after the moment of shutdown useless. Decode is a series of separate steps: IMG_Load, the conversion to ARGB8888, the FullyOpaque scan, and then one HalfSize call per smaller level. None of them knows that the decoder is going away, so each runs in turn on a sprite that nobody will collect. The thread destroying the decoder probably also runs the window, so the user would see this as a slow close.

A 1080x1920 background shows the cost. Suppose stop_ is set while IMG_Load is running. Under the present lines the worker then converts 2,073,600 pixels, scans them until it finds one that is not solid, and makes levels of 540x960, 270x480, 135x240 and 68x120. Only then does Work see stop_ and free everything. With the new lines the first check comes straight after IMG_Load, so the loaded surface is freed and none of those later steps starts.

The 100x40 sprite from the comment in the loop shows the same thing further along. Suppose stop_ is set while its 50x20 level is being made. Today the loop goes on to make 25x10 and 13x5, and returns four surfaces that Work frees at once. With a check at the top of each pass, the second pass finds the decoder stopping, frees 50x20 and the stored 100x40, and returns without making the other two.

The decode therefore needs a way to ask whether its result is still wanted. I move the body of Decode into a file-local function, DecodeUnless, which takes one more argument, a std::function<bool()> named Abandoned. Decode keeps its signature and passes a callable that always answers false. SpriteAtlas calls Decode directly with three arguments when it wants a sprite on the spot, and that call has to compile and behave as before. Adding a parameter to Decode itself would mean altering the class declaration for something that only Work needs.

Work passes a lambda that locks mutex_ and returns stop_. Reading stop_ without the lock would be a data race, because it is a plain bool that the destructor writes under the mutex. Turning it into an atomic would be another way, but that changes a member's type and splits the rule that the mutex guards all four of the shared members. There is no deadlock risk in the lambda, since Work releases its own lock before the decode starts and takes it again only afterwards.

Taking the mutex during a decode means I have to be careful about how often it happens, because the main thread uses the same mutex when it requests sprites and collects results. With kMaxLevels at 5, a decode asks at most seven times: once after the load, once after the conversion, and once at the top of each pass of the loop. Each time the lock is held only long enough to copy a bool. Asking per row inside FullyOpaque would stop slightly sooner, but it would lock the mutex more than a thousand times for a tall background, and the scan is probably one of the cheaper steps.

IMG_Load remains a single step that runs to its end. It could be made interruptible by feeding it through a custom SDL_RWops whose read callback fails on shutdown. That would replace the way every sprite file is opened and make the result depend on how each image backend reacts to a short read. I do not want to put ordinary loading at risk for the sake of a faster exit, so the load counts as one step and the check comes directly after it.

Ownership is the part that is easy to get wrong. At the first check the only surface is loaded, which may be null if the file could not be read. At the second it is the converted raster. At the top of a pass it is level, which is not yet in out.levels, while the earlier levels are in there, some of them as nullptr when they come before firstLevel. A small helper, GiveUp, handles all three cases: it frees the current surface if there is one and calls Free on the sprite, which already skips null entries.

GiveUp also clears sizes and opaque, and puts a short text in error. ok is still false at that point, because it is set only after the loop. An abandoned sprite then looks like a failed one and not like a half-filled success. Work does not depend on this, as stop_ is set before any check can answer true, and so the existing test after the decode frees the sprite and returns without putting it in done_. Calling Free a second time is harmless because the first call leaves levels empty.

The normal path must not change. The check after IMG_Load sits between the load and the reading of IMG_GetError, but the callables touch nothing in SDL, so the error text of a missing file is still the one that the load set. The order of the steps, the condition for making another level and the choice of which levels to keep all stay as they are. The two constants just need the SpriteDecoder qualifier now that the code is outside the class.

Two comments become false and have to follow: the one in the destructor about waiting for a decode under way, and the one at the top of the file, which says that Work runs Decode. Both should say that a decode stops after its current step, so that nobody reads the new behaviour as an instant stop. The comment over the stop_ test in Work can mention that the result may have been given up.

A test should pin down that Decode still gives sizes of 100x40, 50x20, 25x10 and 13x5 for a 100x40 sprite, with ok set, and that a missing file still gives ok false and a non-empty error. For shutdown, a test can request a large sprite and destroy the decoder at once, several times over, under the address and thread sanitizers. That catches a leaked or doubly freed surface and any unguarded read of stop_. I would not assert on elapsed time, since where the worker happens to be at that moment varies from run to run.

@@ -1,18 +1,24 @@
 /*
  * Loads image files and halves them into chains of levels on a pool of threads. Request queues a
- * job, a worker in Work runs Decode with the mutex released, and the result waits in done_ until
+ * job, a worker in Work decodes it with the mutex released, and the result waits in done_ until
  * TakeFinished swaps the list out. The mutex guards queue_, done_, busy_ and stop_. Whoever takes
- * a result owns its surfaces and must free them.
+ * a result owns its surfaces and must free them. On shutdown a decode under way stops after its
+ * current step, and the surfaces it has made are freed.
  */
 #include "platform/render/SpriteDecoder.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/render/SpriteAtlas.h"
 
 namespace {
+// Asked between the steps of a decode, on the decoding thread. True means that nobody will
+// collect the result, so the remaining steps are skipped.
+using Abandoned = std::function<bool()>;
+
 bool FullyOpaque(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
@@ -29,26 +35,47 @@
     levels.clear();
 }
 
-DecodedSprite SpriteDecoder::Decode(const std::string& name, const std::string& path, int firstLevel) {
+namespace {
+// Frees what an abandoned decode has made so far: the levels stored in `d` and `current`, the
+// surface not stored yet (may be nullptr). The result reads as a failed decode.
+DecodedSprite GiveUp(DecodedSprite d, SDL_Surface* current) {
+    if (current) SDL_FreeSurface(current);
+    d.Free();
+    d.sizes.clear();
+    d.opaque = false;
+    d.error = "decode abandoned";
+    return d;
+}
+
+// The decode, given up at the next step once `abandoned` answers true.
+DecodedSprite DecodeUnless(const std::string& name, const std::string& path, int firstLevel,
+                           const Abandoned& abandoned) {
     DecodedSprite out;
     out.name = name;
+    // Loading is one step: it cannot be interrupted, so the first check comes after it.
     SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (abandoned()) return GiveUp(std::move(out), loaded);
     SDL_Surface* level = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (loaded) SDL_FreeSurface(loaded);
     if (!level) {
         out.error = IMG_GetError();
         return out;
     }
+    if (abandoned()) return GiveUp(std::move(out), level);
     // Testing the full raster covers the smaller levels too: four solid pixels average to (1020 +
     // 2) / 4 = 255.
     out.opaque = FullyOpaque(level);
-    for (int i = 0; i < kMaxLevels && level; ++i) {
+    for (int i = 0; i < SpriteDecoder::kMaxLevels && level; ++i) {
+        // `level` is not in out.levels yet, so it is handed over separately.
+        if (abandoned()) return GiveUp(std::move(out), level);
         out.sizes.emplace_back(level->w, level->h);
         // Made before the current level may be freed, as it is its source. A 100x40 sprite gives
         // 100x40, 50x20, 25x10 and 13x5, then stops because 13 is not above kMinLevelSize. A
         // failed allocation also ends the chain, and the current level is then kept.
-        SDL_Surface* next =
-            i + 1 < kMaxLevels && std::max(level->w, level->h) > kMinLevelSize ? SpriteAtlas::HalfSize(level) : nullptr;
+        SDL_Surface* next = i + 1 < SpriteDecoder::kMaxLevels &&
+                                    std::max(level->w, level->h) > SpriteDecoder::kMinLevelSize
+                                ? SpriteAtlas::HalfSize(level)
+                                : nullptr;
         // The last level is always kept, however small the output.
         if (i < firstLevel && next) {
             SDL_FreeSurface(level);
@@ -61,6 +88,12 @@
     out.ok = true;
     return out;
 }
+}  // namespace
+
+DecodedSprite SpriteDecoder::Decode(const std::string& name, const std::string& path, int firstLevel) {
+    // The caller is waiting for this result, so it is never abandoned.
+    return DecodeUnless(name, path, firstLevel, [] { return false; });
+}
 
 SpriteDecoder::SpriteDecoder(int threads) {
     for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { Work(); });
@@ -69,7 +102,8 @@
 SpriteDecoder::~SpriteDecoder() {
     {
         // Setting stop_ under the lock keeps a worker from missing the wake-up between its test
-        // and its wait. Queued jobs are dropped, but a decode under way is waited for.
+        // and its wait. Queued jobs are dropped, and a decode under way gives up after its
+        // current step, so the joins below wait for that step and not for the whole decode.
         std::lock_guard lock(mutex_);
         stop_ = true;
         queue_.clear();
@@ -110,10 +144,15 @@
         queue_.pop_front();
         ++busy_;
         lock.unlock();
-        DecodedSprite d = Decode(job.name, job.path, job.firstLevel);
+        // The check takes the mutex itself, which is free here because `lock` is released. It
+        // runs only between steps, so the main thread is hardly ever kept waiting by it.
+        DecodedSprite d = DecodeUnless(job.name, job.path, job.firstLevel, [this] {
+            std::lock_guard guard(mutex_);
+            return stop_;
+        });
         lock.lock();
         --busy_;
-        // The decoder is shutting down, so nobody will collect this result.
+        // The decoder is shutting down, so nobody will collect this result, whole or given up.
         if (stop_) {
             d.Free();
             return;
